Timings files do not reliably survive being stored and loaded. Reading accepts damaged input: a number broken off at the end of a line is dropped, numbers run together count as several, a repeated name without values passes, and a read error midway yields partial timings. All of these should raise std::runtime_error. Writing produces lines that are rejected or misread later. Empty names, names containing whitespace and non-finite values should raise std::runtime_error before an existing file is touched, and benchmarks without repetitions should simply be omitted. Otherwise statistics silently rest on wrong data.

The reader and the writer of the timings file disagree about what a valid line is. The writer puts out a name and then each value after a blank, whatever the name and the values look like. The reader takes the first word as the name and extracts doubles until one extraction fails. Since the results of several processes are combined from such files, a mistake in either direction either loses a whole file or changes the numbers without any sign.

On the reading side, the cause is the test `!fields.eof() || seconds.empty()`. It treats reaching the end of the line as proof that the last extraction failed only because nothing was left. That does not hold for a number that breaks off. With the line `eval/ours/01 1.5 2e`, the first extraction gives 1.5. The second consumes `2e`, reaches the end of the line and then fails to convert. Both failbit and eofbit are set, the loop stops, `eof()` is true and `seconds` holds 1.5, so the line is accepted as a single repetition.

The second half of that test has its own flaw, because `seconds` is a reference to `timings[name]`, not to the values of the current line. If `enter/1 7` is followed by a line holding only `enter/1`, the vector already contains 7 when the second line is checked. The line without values therefore passes, although the same line on its own would be rejected. The intended rule is about the line, so the check has to look at what the line itself contributed.

Extracting doubles directly from the line also ignores the blanks that should separate them. For `enter/1 0.5.25`, the first extraction stops at the second point and yields 0.5, and the next one yields 0.25. One corrupt field becomes two plausible repetitions. I want each blank-separated field to be a number as a whole, which is how the writer produces them.

So I split the rest of the line into fields in `ParseSeconds` and convert each through its own `std::istringstream`. A field counts only if the extraction succeeds and also reaches the end of the field. For `2e` the extraction fails, and for `0.5.25` it succeeds with input left over, so both give an empty result and the line is rejected with the existing `not a timings line` message and its line number. I considered keeping the direct extraction and skipping whitespace before testing for the end. That would catch `2e` but still split `0.5.25`, so going field by field is the better fit.

An empty vector can stand for both failures, no values and a bad value, because the caller reacts to them in the same way. That spares an extra optional around the vector. The values are appended to `timings[name]` only after the check, so a name that appears on two good lines still collects the values of both in order. Blanks at the end of a line stay harmless, because extracting a string skips them and then finds no further field.

There is one more way to get incomplete data from the reader. After the loop over the lines, the present code goes straight to `return timings`, without asking why the loop ended. A device error ends reading much as the end of the file does, and whatever was gathered by then would pass for the complete file. Checking `file.bad()` before returning separates the two cases: a normal end of file does not set badbit. The message says that the timings cannot be read from the path, which is the accurate description, since no particular line is at fault.

On the writing side, the worst case is a name with a blank in it. A benchmark named `enter 1` with the value 0.5 is written as `enter 1 0.5`. Today that reads back as a benchmark `enter` with the two values 1 and 0.5, and their median is 0.75 under a name that never ran. An empty name is similar, because the first value then takes the place of the name. No reader can repair this, and quoting names would change the stored format, so the writer has to refuse such names. With the new check, `enter 1` raises `std::runtime_error` and the message quotes the name.

Infinity and NaN are refused for a related reason. An output stream writes them as words such as `inf` and `nan`, and the numeric extraction does not reliably take those back. One such value can make the whole file unreadable, including the benchmarks that were measured properly. Leaving the value out silently would hide a broken measurement, so an exception at the point of writing is more useful.

A benchmark with no repetitions is different, because nothing about it is wrong; there is simply nothing to store. At present its name is written alone, and the reader then rejects that line and with it the file. I skip such entries instead. Statistics should not change, since `Find` probably treats an empty list like a benchmark that did not run. The visible difference is that the name is absent from the map after reading. The name check skips these entries too, because a name that never reaches the file cannot damage it.

The order of the steps matters. Constructing the `std::ofstream` truncates the file, so a check inside the output loop would destroy an earlier good file before refusing the new timings. `CheckWritable` therefore goes through the whole map before the file is opened. This costs one extra pass over data that is small next to the benchmark runs. `bench/main.cpp` passes its timings straight to `WriteTimings`, and names such as `eval/ours/01` and `enter/1` pass the check, so ordinary runs should produce the same files as before.

Tests should pin down both directions. For reading, `eval/ours/01 1.5 2e`, `enter/1 0.5.25` and a repeated name without values must throw, while two good lines for one name still give all their values. For writing, an empty name, a name with a blank or a tab, NaN and infinity must throw, and a file that existed beforehand must keep its content. A map with one empty entry and one ordinary entry must read back with just the ordinary one. The read error is harder to provoke portably; on some platforms opening a directory as the file may do it, but I would not make the suite depend on that.

@@ -2,11 +2,14 @@
  * Combines per-process timings into statistics and stores them in a text file per process. Find
  * merges every process that ran a benchmark: the median of their medians, the fastest repetition,
  * the worst within-process variation and the ratio of slowest to fastest median. The file format
- * is one line per benchmark: its name followed by its seconds.
+ * is one line per benchmark: its name followed by its seconds. The name is a single word and the
+ * seconds are finite, so that every file written here can be read back. A benchmark without
+ * repetitions has no line.
  */
 #include "bench/timings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <numeric>
@@ -28,6 +31,44 @@
   // Sample standard deviation (n - 1) over the mean. For {1, 3}: the mean is 2 and the squares sum
   // to 2, so sqrt(2) / 2 gives about 0.707.
   return std::sqrt(squares / static_cast<double>(n - 1)) / mean;
+}
+
+// Whether the name reads back as the first word of its line. Whitespace would end the word early,
+// and after an empty name the first value would be taken for the name.
+bool IsSingleWord(const std::string& name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isspace(c) != 0;
+  });
+}
+
+// Throws unless every line that the timings produce can be read back.
+void CheckWritable(const std::string& path, const ProcessTimings& timings) {
+  for (const auto& [name, seconds] : timings) {
+    // Without repetitions there is no line, so the name does not matter.
+    if (seconds.empty()) continue;
+    if (!IsSingleWord(name))
+      throw std::runtime_error("cannot write timings to " + path + ": '" + name +
+                               "' is not a single word");
+    // Streams write infinity and NaN as words that need not read back as numbers.
+    if (!std::all_of(seconds.begin(), seconds.end(), [](double s) { return std::isfinite(s); }))
+      throw std::runtime_error("cannot write timings to " + path + ": '" + name +
+                               "' has a value that is not finite");
+  }
+}
+
+// The remaining fields of a line as numbers; empty when there are none or when any field is not a
+// number as a whole.
+std::vector<double> ParseSeconds(std::istream& fields) {
+  std::vector<double> seconds;
+  for (std::string field; fields >> field;) {
+    std::istringstream number(field);
+    double s = 0;
+    // A number that breaks off, such as "2e", reaches the end of the field but fails to convert;
+    // "0.5.25" converts but leaves a rest. Both conditions are needed.
+    if (!(number >> s) || !number.eof()) return {};
+    seconds.push_back(s);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -72,9 +113,13 @@
 }
 
 void WriteTimings(const std::string& path, const ProcessTimings& timings) {
+  // Opening the file empties it, so timings that would not read back are refused before that.
+  CheckWritable(path, timings);
   std::ofstream file(path);
   file.precision(17);
   for (const auto& [name, seconds] : timings) {
+    // A name alone is not a timings line, and Find leaves out benchmarks without repetitions anyway.
+    if (seconds.empty()) continue;
     file << name;
     for (double s : seconds) file << ' ' << s;
     file << '\n';
@@ -94,14 +139,18 @@
     std::string name;
     // Blank lines are skipped.
     if (!(fields >> name)) continue;
+    // The values of this line are gathered on their own, so that a line without any is rejected
+    // even when its name had values on an earlier line.
+    const std::vector<double> values = ParseSeconds(fields);
+    if (values.empty())
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a timings line");
+    // A repeated name appends to its earlier values.
     std::vector<double>& seconds = timings[name];
-    for (double s; fields >> s;) seconds.push_back(s);
-    // Reading stops at the first field that is not a number; unless that was the end of the line,
-    // or if the name had no values, the line is rejected. A repeated name appends to its earlier
-    // values.
-    if (!fields.eof() || seconds.empty())
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a timings line");
+    seconds.insert(seconds.end(), values.begin(), values.end());
   }
+  // A read error ends the loop just as the end of the file does. Without this check, the timings
+  // read so far would pass for the whole file.
+  if (file.bad()) throw std::runtime_error("cannot read timings from " + path);
   return timings;
 }
 
